After sending the dial command, `dialCarrier` always pauses for 8 seconds before it looks at anything the modem says. A line that is busy or has no dial tone is often reported well within that time, yet the run sits idle until the pause is over, and does so again on every further dial.

A dial should move on as soon as the modem has answered with a connection or a refusal in words. A modem that reports nothing in those first seconds should be treated as it is today, with the same log lines in the same order and the same result.

`dialCarrier` sends the dial text, calls `wait_seconds(8)`, logs "Waiting for connection" and only then calls `WaitForConnect(60)`. The 8 seconds are a plain sleep: events keep running, but nobody reads the port. Whatever the modem says in that time stays unread until the sleep ends. Next to a wait of that length, no saving of CPU time in the dial step would be noticeable, so the elapsed time is what I want to improve.

Take a modem that answers "BUSY" 3 seconds after the dial command. Under the present lines the word lies at the port for 5 more seconds, then `WaitForConnect` finds it and returns false, so the dial takes a little over 8 seconds. With the new lines the first wait ends when "BUSY" arrives, and `WaitForConnect` returns false straight after, so the dial takes a little over 3 seconds. If three dials in a row meet the same busy line, about 15 seconds are saved while the port is held.

The obvious shortcut is to drop the sleep and call `WaitForConnect(68)`. I don't want that, because `WaitForConnect` also accepts the carrier-detect line as proof of a connection. A modem configured to hold that line on permanently would then be reported as connected immediately after the dial command, and the sender would start talking before anyone had picked up. The present sleep gives such a modem 8 seconds, and that protection should stay. So in the first 8 seconds only words may end the wait, and carrier detect is still not looked at until they are over.

`WaitForData` already offers this kind of wait: it returns when one of the set triggers is in the receive buffer, or when its time is up. The triggers are "CONNECT", "BUSY", "NO DIAL" and "NO CARRIER", the same words on which `WaitForConnect` decides. I leave "ERROR" out on purpose, because `WaitForConnect` does not end on it, and ending the first wait there would only bring the carrier-detect check forward. Modems that answer in digits match none of the triggers and simply get the full first wait.

The result of this first wait is ignored, so there is still one place that decides whether the dial succeeded. That works because the dialogue keeps everything received since the last clearing send in one buffer, and each of its waits searches all of it. The dial command is sent with the buffer cleared, so an "OK" from an earlier command cannot interfere. I pass true for `getDataAfter`, so that the rest of a line such as "CONNECT 2400" is collected along with its first word.

The triggers are state of the dialogue, so the helper clears them before setting its own and clears them again afterwards. At most eleven can be set at once, and code that follows should not find four leftovers in the list. The helper is a free function in an unnamed namespace, since it needs only the dialogue and a number of seconds, and the class declaration can stay as it is. The two durations become named constants beside it.

Two effects deserve a mention. `WaitForData` may run one look interval past its limit, so a silent dial can take about 0.1 seconds longer than now; the total is still about 68 seconds. Refused dials also follow each other more quickly, which gives a busy line less time to clear between tries. I accept that, because the 8 seconds apply to every dial alike and are not a redial delay; if one is wanted, it should be a separate pause made only after "BUSY".

Tests with a scripted port and the fake clock should pin down four cases. "BUSY" after 3 seconds returns false well before 8 seconds have passed, and "CONNECT 2400" after 3 seconds returns true just as early. Carrier detect on from the start without any word still returns true only after the first 8 seconds. A silent modem returns false after about 68 seconds. In each case "Dialing carrier" should come before "Waiting for connection".

@@ -5,7 +5,8 @@
  * context, so a later run can reuse an open port, while the init string is the caller's copy,
  * passed by reference and replaced when detection finds one. The reset, init and hang-up commands
  * share one pattern: send a line, clear the old triggers, set the new ones, wait with a time
- * limit.
+ * limit. The dial does the same for its first seconds, so that an early answer ends them, and then
+ * waits for the connection itself.
  */
 #include "twpdial/modem/modem_connection.h"
 
@@ -23,6 +24,31 @@
 #include "twpdial/engine/wait_seconds.h"
 
 namespace twpdial {
+
+namespace {
+
+// The first part of a dial, in which only the modem's words count, and the wait for the connection
+// that follows it.
+constexpr int kDialAnswerSeconds = 8;
+constexpr int kConnectSeconds = 60;
+
+// The words on which WaitForConnect decides. "ERROR" is not one of them, so it must not end the
+// first part either. "NO DIAL" also matches "NO DIALTONE" and "NO DIAL TONE".
+constexpr const char* kDialAnswers[] = {"CONNECT", "BUSY", "NO DIAL", "NO CARRIER"};
+
+// Waits until the modem has answered the dial in words or the time is up. The answer stays in the
+// receive buffer, where WaitForConnect finds it and judges it; no trigger is left set.
+void awaitDialAnswer(common::ModemDialogue& dialogue, int seconds)
+{
+    dialogue.ClearWaitTriggers();
+    for (const char* answer : kDialAnswers)
+        dialogue.SetWaitTrigger(answer);
+    // The rest of the answer's line is collected too (" 2400" after "CONNECT").
+    dialogue.WaitForData(seconds, true, false);
+    dialogue.ClearWaitTriggers();
+}
+
+}  // namespace
 
 // The dialogue is given the port and the address of m_host, so both must stay declared before it
 // in the class. The pass and the queue are held by reference and must outlive this object.
@@ -181,11 +207,12 @@
     logDetail(QStringLiteral("Dialing carrier"));
     twpdial::mdlRHSched::wait_seconds(0.5f);
     m_dialogue.SendToModem(dialText.bytes() + '\r', true);
-    // These 8 seconds pass before the 60-second wait begins, so one unanswered dial takes about 68
-    // seconds.
-    twpdial::mdlRHSched::wait_seconds(8);
+    // Carrier detect is not looked at in this first part: a modem that holds the line on all the
+    // time would pass for connected before the call is through. An answer in words ends it early;
+    // without one the 60-second wait begins after it, so an unanswered dial takes about 68 seconds.
+    awaitDialAnswer(m_dialogue, kDialAnswerSeconds);
     logDetail(QStringLiteral("Waiting for connection"));
-    return m_dialogue.WaitForConnect(60);
+    return m_dialogue.WaitForConnect(kConnectSeconds);
 }
 
 ModemConnection::Result ModemConnection::connectCarrier(const CarrierRow& carrier, QString& initString)
